When `--loop-check` finds an open loop, it reports the worst pixel and a count of differing pixels, but not how far they spread. Also print the box that encloses all pixels differing by more than 1, so that theme authors know which area to inspect.

`loopVerdict` compares the two frames pixel by pixel. It keeps the largest channel difference in `most`, the position of that pixel in `mostX` and `mostY`, and the number of pixels whose difference exceeds 1 in `pixels`. One position and one count do not tell a theme author whether a small element fails to close its loop or the whole picture drifts. The difference image helps only when it is requested, and it can be faint: a colour difference of 2 is written as 16 out of 255.

The loop already visits every pixel and already has the right test, `pixelMost > 1`. I therefore grow a box in that same branch, so the box covers exactly the pixels that `pixels` counts. Deriving it from the `diff` buffer would need a second pass, and it would miss pixels that differ only in the fourth channel, because `diff` takes differences only for `c < 3`. The box goes on a line of its own after the existing message, so that the first line keeps its text. It needs no option, since it matters whenever the check fails. The description of `--loop-check` in the header comment should mention it as well.

Suppose only two pixels differ, (10, 20) by 2 and (300, 40) by 9. Today the output is "loop not closed: max difference 9 at (300, 40), 2 pixels", and nothing points to the first pixel. With the box, a second line reads "differing pixels lie within 291x21 at (10, 20)". A single differing pixel at (5, 5) gives "1x1 at (5, 5)", because `right` and `bottom` lie one past the last pixel.

The starting values `left = w` and `top = h` never reach the output: the function returns 0 when `most <= 1`, and otherwise at least one pixel has entered the box. Frames that match within 1 still print nothing here, and the return value of 2 for an open loop stays. A test should pin down the two-pixel case, the single pixel, and a pixel in the last row and column. Any script that expects exactly one line of output on failure would notice the second line, which still has to be checked.

@@ -16,8 +16,9 @@
 //   --loop-check [--period S] [--diff <png>]
 //                                 renders the time and the time plus the package's period (or S)
 //                                 with the chosen renderer; exit 0 when no channel differs by more
-//                                 than 1, else prints where and how much, writes the difference
-//                                 image when asked and exits 2
+//                                 than 1, else prints where and how much and the box around all
+//                                 pixels that differ by more, writes the difference image when
+//                                 asked and exits 2
 //
 // Refusals (a package that does not load, a renderer's error) print their text and exit 1; a
 // malformed command line prints the usage and exits 2.
@@ -221,6 +222,8 @@
     const int w = a.width(), h = a.height();
     int most = 0, mostX = 0, mostY = 0;
     long long pixels = 0;
+    // The box around the counted pixels; right and bottom lie one past the last of them.
+    int left = w, top = h, right = 0, bottom = 0;
     std::vector<std::uint8_t> diff(static_cast<std::size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* ra = a.row(y);
@@ -233,7 +236,13 @@
                 if (c < 3) diff[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(std::min(255, d * 8));
             }
             diff[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 255;
-            if (pixelMost > 1) ++pixels;
+            if (pixelMost > 1) {
+                ++pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
             if (pixelMost > most) {
                 most = pixelMost;
                 mostX = x;
@@ -243,6 +252,7 @@
     }
     if (most <= 1) return 0;
     std::printf("loop not closed: max difference %d at (%d, %d), %lld pixels\n", most, mostX, mostY, pixels);
+    std::printf("differing pixels lie within %dx%d at (%d, %d)\n", right - left, bottom - top, left, top);
     if (diffPath) {
         Image::Description d;
         d.width = w;
